The preset property tests never hold the helper's updates, although the helper promises that control changes are ignored while it is held. If that promise broke, filling controls from code could silently overwrite preset values or rebuild sub-lines, and no test would notice. Please cover holding for text, number, colour, choice and time lines: the preset keeps its stored values, a choice keeps its sub-lines, and no change is reported. Also cover that holds are counted, that an unmatched release is harmless, that editing works again afterwards, and that setting a time quietly stores it without reporting a change.

The helper that turns preset properties into option lines has a public pair, HoldUpdates and ReleaseUpdates, plus IsHolding. Its header says that changes of the controls are ignored while updates are held. The tests exercise the opposite direction thoroughly: they set a cell, then check what the preset stores and what OnValueChanged reports. They never set a cell during a hold, so the documented promise has no guard.

That gap matters because a broken hold is quiet. Code that fills controls under a hold would start writing into the preset, and an enum line would replace its sub-lines in the middle of the update. Nothing would crash, and a user would only see that a stored value had changed without being touched. I want checks that fail at the exact property where that happens.

The ignored change has three visible sides: the stored value, the sub-lines below a choice, and the report through OnValueChanged. The first two differ per line kind, so they belong in the individual tests. The third is the same everywhere, and so is taking and releasing the hold. I therefore put those common parts into one fixture method, WhileHeld, which takes a callable, counts the recorded Changes before and after it, and checks IsHolding on both sides of the release. Its count only means something once Listen has been called, so each test that uses it must listen first, and the comment on the method says so.

A scoped guard object would be the other obvious shape. I prefer the callable because the check on Changes has to run after the release as well, which also catches a report that is merely postponed until the hold ends. With a guard that only took and released the hold, every test would have to repeat that comparison by hand.

For the choice line I continue the existing enum test instead of building a second preset. At its end, the caption press has restored the default, so Mode stores "a" and the names are Mode, Mode:a:ax, After and the empty line. Choosing item 1 normally brings in Mode:b:b1 and Mode:b:b2. Under a hold, the drop-down should read "1" while the names and the stored "a" stay as they are. Choosing item 2 after the release should then remove Mode:a:ax and store "c", which shows that the helper still knows which sub-lines belong to the line after it has ignored a choice.

The test of edited values is a good place for the text, number and colour lines, because it ends with three known stored values: "clip" for Name, "12.5" for Volume and "10,20,30,128" for Back. Under the hold I set Name to "held", Volume to "50" and Back to "1,2,3,255". The colour also needs its explicit Changed call, because the lines just above show that the button announces the choice that way. Without that call, the colour check would pass even if the hold did nothing.

After that block the Name cell should show "held" while the preset still has "clip". I check the displayed text only for Name, since one kind is enough to prove that the hold silences the helper and not the control. Setting Name to "next" afterwards must store "next", and the last entry in Changes must be the Name cell. I use a different text on purpose, because an edit probably fires no event when it receives the text it already shows.

Counting deserves a test of its own. ReleaseUpdates only lowers the count when it is above zero, and that bound is easy to lose. I start with an unmatched release, then store "first", then hold twice and release once. With the bound, the count is 1 at that point, so "second" must not be stored. Without the bound, the count would go from -1 to 1 and back to 0, and "second" would be stored. The same sequence therefore covers both the nesting and the stray release.

Once the last release has happened, the preset must still hold "first", because a release does not catch up on what was ignored. Only the following edit, "third", is stored. I think this is worth stating in a check, since someone could reasonably expect a release to write the displayed text back.

Time lines have a second silent route, SetTimeQuietly, which is documented to set both the edit and the property without change events. I compare the two in one test on a single time property called At. It starts at 3000. A held change to 4000 moves the edit and leaves "3000" stored, whereas a quiet 7000 moves the edit and stores "7000". Changes must be empty at the end, and IsHolding must be false, so a quiet write that took a hold and forgot to give it back would be caught.

I keep At outside a trimming group deliberately. In a group, a trim helper also works on the time edits, and whether it reacts to a change on its own while the property helper is held is something I would have to check first. A lone property keeps the test on the hold itself. The trim information still has to be provided, since time edits stay empty without it, and both 4000 and 7000 lie inside the 10000 ms clip that the fixture reports by default.

No production code has to change, and the existing expectations stay in place, because the new checks in the two extended tests come after them. The opening comment of the file lists the covered subjects, so held updates join that list. I avoid asserting an exact number of reports for text edits, because the number of events an edit fires per assignment is not part of what these tests are about.

@@ -1,6 +1,6 @@
 // Preset properties as option lines: their order, the sub-lines of choices,
-// stored values, the file-count rules, "Resolution", and the linked times
-// of a trimming group.
+// stored values, held updates, the file-count rules, "Resolution", and the
+// linked times of a trimming group.
 #include "app/presets/kxVCPropHelper.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
   }
   void Listen() { Helper->OnValueChanged = TVCValueChangedProc::Of<&PropLinesTest::Record>(this); }
   void ProvideTrimInfo() { Helper->TrimInfoProvider = TVCTrimInfoProc::Of<&PropLinesTest::TrimInfo>(this); }
+  // Runs `edit` while the helper holds its updates and checks that no change is reported, neither
+  // during the hold nor by its release. Call Listen first, or there is nothing to compare.
+  template <class TEdit>
+  void WhileHeld(TEdit edit) {
+    const auto reported = Changes.size();
+    Helper->HoldUpdates();
+    EXPECT_TRUE(Helper->IsHolding());
+    edit();
+    Helper->ReleaseUpdates();
+    EXPECT_FALSE(Helper->IsHolding());
+    EXPECT_EQ(Changes.size(), reported) << "a held change is not reported";
+  }
 
   // The names of the preset's lines.
   std::vector<std::string> Names() const {
@@ -164,6 +176,16 @@
   EXPECT_EQ(Names(), (TNames{"Mode", "Mode:a:ax", "After", ""}));
   EXPECT_EQ(Stored(u"Mode"), u"a");
   EXPECT_EQ(Cell(u"Mode", 2)->GetValue(), u"0");
+
+  // While updates are held, another choice shows in the drop-down only.
+  WhileHeld([this] { Cell(u"Mode", 2)->SetValue(u"1"); });
+  EXPECT_EQ(Cell(u"Mode", 2)->GetValue(), u"1");
+  EXPECT_EQ(Names(), (TNames{"Mode", "Mode:a:ax", "After", ""}));
+  EXPECT_EQ(Stored(u"Mode"), u"a");
+  // The next choice replaces the sub-lines that are really there.
+  Cell(u"Mode", 2)->SetValue(u"2");
+  EXPECT_EQ(Names(), (TNames{"Mode", "After", ""}));
+  EXPECT_EQ(Stored(u"Mode"), u"c");
 }
 
 // An emptied edit shows nothing but keeps "clip" stored. With a = 0 and b = 200, 250 is stored as
@@ -190,6 +212,23 @@
   Cell(u"Back", 2)->SetValue(u"10,20,30,128");
   Cell(u"Back", 2)->Control()->Changed(nullptr);
   EXPECT_EQ(Stored(u"Back"), u"10,20,30,128");
+
+  // While updates are held, the cells change and the preset does not.
+  WhileHeld([this] {
+    Cell(u"Name", 2)->SetValue(u"held");
+    Cell(u"Volume", 2)->SetValue(u"50");
+    Cell(u"Back", 2)->SetValue(u"1,2,3,255");
+    Cell(u"Back", 2)->Control()->Changed(nullptr);
+  });
+  EXPECT_EQ(Cell(u"Name", 2)->GetValue(), u"held");
+  EXPECT_EQ(Stored(u"Name"), u"clip");
+  EXPECT_EQ(Stored(u"Volume"), u"12.5");
+  EXPECT_EQ(Stored(u"Back"), u"10,20,30,128");
+  // Afterwards edits are stored and reported again.
+  Cell(u"Name", 2)->SetValue(u"next");
+  EXPECT_EQ(Stored(u"Name"), u"next");
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), Cell(u"Name", 2));
 }
 
 // The Subst key maps Back to the template's Background:Color, which is 10,20,30,255. The cell
@@ -279,6 +318,27 @@
   EXPECT_EQ(Stored(u"Logo"), u"/tmp/logo.png");
 }
 
+// The release without a hold must not use up one of the two holds that follow, so "second" is
+// still ignored after the first of their releases. The last release stores nothing by itself.
+TEST_F(PropLinesTest, HoldsAreCountedAndAnUnmatchedReleaseDoesNothing) {
+  Show("<prop guid=\"Name\" caption=\"Name\" subtype=\"edit\"/>");
+  Helper->ReleaseUpdates();
+  EXPECT_FALSE(Helper->IsHolding());
+  Cell(u"Name", 2)->SetValue(u"first");
+  EXPECT_EQ(Stored(u"Name"), u"first");
+
+  Helper->HoldUpdates();
+  Helper->HoldUpdates();
+  Helper->ReleaseUpdates();
+  EXPECT_TRUE(Helper->IsHolding());
+  Cell(u"Name", 2)->SetValue(u"second");
+  Helper->ReleaseUpdates();
+  EXPECT_FALSE(Helper->IsHolding());
+  EXPECT_EQ(Stored(u"Name"), u"first");
+  Cell(u"Name", 2)->SetValue(u"third");
+  EXPECT_EQ(Stored(u"Name"), u"third");
+}
+
 // A line marked multiselect="No" is hidden while two files are shown and appears again for one.
 // Lines without the mark stay visible.
 TEST_F(PropLinesTest, MultiselectNoLinesHideForSeveralFiles) {
@@ -400,6 +460,26 @@
   EXPECT_EQ(Cell(u"Trimming:Duration", 2)->GetValue(), u"");
 }
 
+// A held change moves only the edit, while a quiet one is stored as well. Neither is reported.
+TEST_F(PropLinesTest, HeldTimesAreNotStoredAndQuietTimesAre) {
+  ProvideTrimInfo();
+  Show("<prop guid=\"At\" caption=\"At\" subtype=\"time\"/>");
+  Preset->FindProp(u"At")->SetValue(u"3000");
+  Helper->ShowPreset(Preset.Get(), 1);
+  ASSERT_EQ(TimeOf(u"At"), 3000);
+  Listen();
+
+  WhileHeld([this] { Cell(u"At", 2)->SetValue(u"4000"); });
+  EXPECT_EQ(TimeOf(u"At"), 4000);
+  EXPECT_EQ(Stored(u"At"), u"3000");
+
+  Helper->SetTimeQuietly(Helper->FindTimeEdit(u"At"), 7000);
+  EXPECT_EQ(TimeOf(u"At"), 7000);
+  EXPECT_EQ(Stored(u"At"), u"7000");
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(Helper->IsHolding());
+}
+
 // After the property helper is released, the trim helper still moves its own start edit. The
 // handle-move notification is sent with no mouse data.
 TEST_F(PropLinesTest, TheTrimLineOutlivesTheHelperSafely) {
